When the "peri_task" queue is full, the posters print an overflow line for each dropped event. In a long stall this fills the debug print with identical lines, mostly from interrupt handlers, and nothing gives the total or shows that the task has caught up. While the task exists, the first drop of each event kind should still print today's message at once, and further drops of that kind should only be counted. Once the queue has drained to half, the task should print how many UART, ADC and IR events were lost, and the next drop is announced again.

An event here is three words for UART and IR and seven words for ADC, and `post` sends it whole or not at all. When it returns false, the dispatch function prints its own "queue overflow!" line. The decision to drop is sound, because half an event would leave the task reading arguments as event kinds. What is weak is how the loss is told: one line per dropped event, for as long as the queue stays full.

That matters because of who calls these functions. The UART receive interrupt, the ADC sampler and the IR receiver post from interrupt context, so the repeated `printk` calls probably run in handlers at the moment the system is already behind. A callback that blocks for a while during a serial transfer gives one line per byte. The reader of the debug print then has to count lines to learn how much was lost, and no line says when the overflow ended.

I take an example with `PERI_QUEUE_WORDS` at 128. The task is stuck in a callback and 126 words are queued. A UART event needs three words, and 126 + 3 is 129, so the event is dropped. If 100 bytes arrive in that state, the present code prints "peri_task_dispatch_uart() queue overflow!" 100 times. With the new code the first byte prints that same line, the other 99 only raise a counter, and the task later prints "peri_task dropped 100 uart, 0 adc, 0 ir events".

The counts have to be kept per kind. With one shared count, a dropped ADC event would silence the message for a key code that is lost just afterwards, although the two messages name different functions and tell the reader different things. The test for this module posts 42 IR events, then an ADC event and further IR events, and expects the IR overflow message. Separate counters keep that message even when the ADC event is dropped first. I index the array by the event kind itself, which is already `words[0]`, so `post` needs no new parameter. Slot 0 stays unused.

The counting belongs inside `post`, in the same CPU-locked section that decides whether the event fits. A separate helper called after `post` returns would open a gap when the poster is a task: "peri_task" could drain the queue in between, and the count would then wait for some later event to be reported. Under one lock, an event refused for lack of room is counted while the queue is still nearly full, so the task is certain to pass its reporting point afterwards.

`post` therefore has to say more than yes or no. I give it a three-valued result: the event was posted, it was dropped and should be announced, or it was dropped and is only counted. The dispatch functions compare against `DROPPED_FIRST` and keep their literal message texts. I could move the `printk` into `post` and pass a function name, but that would turn three plain format strings into one assembled text and gain very little.

The report is made by the task and not by a poster, because the task is what knows the backlog is shrinking, and it runs in task context. It checks at the top of its loop, before it waits for the next event kind. At that point the previous event has been read completely and its callback has returned, so the report never falls between the words of an event. The counts are copied and cleared with the CPU locked, and the printing happens after the lock is released, so interrupts are not held off by the print.

The choice of the reporting point needs care. If the task reported at the first chance after a drop, it would free three words, report, see the queue fill again and report once more, which is nearly as noisy as today. Waiting for an empty queue has the opposite fault, since a steady trickle of events could put the report off for a long time. Half the queue lies between the two. At 64 words there is room for many more events before the next drop, so a new announcement really does mean a new overflow. Under a load that keeps the queue above half without a break, the counts go on growing and come out when the load eases.

In the example, the task leaves the stuck callback with 126 words queued. If they are all IR events, each one takes three words off, and after 21 of them 63 words remain, which is at or below 64. The report comes out then, with the other 21 events still waiting. The order and content of the callbacks do not change, because the check neither takes nor posts any queue words.

One case must not go quiet. If the task does not exist, either because start-up has not run or because creating the task failed, nobody would ever report a count. `post` therefore counts only when `g_peri.tid` is positive, and otherwise returns `DROPPED_FIRST` every time, so each such drop is printed exactly as it is now. In the start sequence the id is probably stored before the task is started, so events posted to a running task should always fall under the counting rule; that order is worth checking.

The cost in normal operation is small. The task takes and releases the CPU lock once more per event and looks at one comparison and three counters. Posters do nothing extra when the event fits. The counters live in `peri_state` with a zero initialiser, so a fresh state starts without old losses. I cast the counts to `unsigned` for the `%u` conversions, since `uint32_t` is not the same type on every target and `printk` has its format checked.

A test should hold the task in a callback, fill the queue with 42 IR events and then drop several more. It should find the IR overflow message once, and an ADC drop in the same stall should print its own message. After the callback is released, the summary should appear once with the right numbers, and a second overflow should be announced anew. A dispatch without a started task should print on every call.

@@ -1,6 +1,8 @@
 // "peri_task" and its data queue. Events are sequences of queue words led by their kind; the task reads
 // an event word by word, so an event goes into the queue whole or not at all: the posters count the
-// words that are in the queue or on their way, and drop an event that does not fit.
+// words that are in the queue or on their way, and drop an event that does not fit. The first drop of
+// a kind is printed at once, the following ones are counted, and the task prints the counts when it has
+// caught up.
 #include "peri_task.h"
 
 #include <cstring>
@@ -13,11 +15,18 @@
   ID dtq = 0;
   ID tid = 0;
   uint32_t queued = 0;   // words posted and not yet taken by the task
+  uint32_t dropped[PERI_EVENT_IR + 1] = {};   // events dropped since the last report, by kind
   VP_INT queue_area[PERI_QUEUE_WORDS];
 };
 peri_state g_peri;
 
 constexpr int UART_EVENT_WORDS = 3, ADC_EVENT_WORDS = 7, IR_EVENT_WORDS = 3;
+// The task reports the drops when no more than this many words are left. Half the queue keeps a queue
+// that hovers around full from giving a report for every few events.
+constexpr int DROP_REPORT_WORDS = PERI_QUEUE_WORDS / 2;
+
+// DROPPED_FIRST: the poster prints the drop; DROPPED_MORE: it is only counted.
+enum post_result { POSTED, DROPPED_FIRST, DROPPED_MORE };
 
 void peri_texrtn(TEXPTN, VP_INT) { printk("peri task exception!"); }
 
@@ -31,11 +40,29 @@
   return er == E_OK;
 }
 
+// Prints and clears the counts of dropped events, once the queue is down to DROP_REPORT_WORDS. The
+// next drop of each kind is then a first one again.
+void report_drops() {
+  uint32_t n[PERI_EVENT_IR + 1] = {};
+  loc_cpu();
+  if (g_peri.queued <= DROP_REPORT_WORDS) {
+    for (int kind = PERI_EVENT_UART; kind <= PERI_EVENT_IR; kind++) {
+      n[kind] = g_peri.dropped[kind];
+      g_peri.dropped[kind] = 0;
+    }
+  }
+  unl_cpu();
+  if (n[PERI_EVENT_UART] || n[PERI_EVENT_ADC] || n[PERI_EVENT_IR])
+    printk("peri_task dropped %u uart, %u adc, %u ir events", static_cast<unsigned>(n[PERI_EVENT_UART]),
+           static_cast<unsigned>(n[PERI_EVENT_ADC]), static_cast<unsigned>(n[PERI_EVENT_IR]));
+}
+
 void peri_task_main(VP_INT creator) {
   T_DTEX dtex{TA_HLNG, reinterpret_cast<FP>(peri_texrtn)};
   def_tex(TSK_SELF, &dtex);
   wup_tsk(static_cast<ID>(creator));
   for (;;) {
+    report_drops();
     VP_INT kind;
     if (!take(&kind)) continue;
     if (kind == PERI_EVENT_UART) {
@@ -61,8 +88,10 @@
   }
 }
 
-// Sends one event's words, all or none; false when it did not fit (or the task is not started).
-bool post(const VP_INT* words, int n) {
+// Sends one event's words, all or none; the event is dropped when it does not fit (or the task is not
+// started). The drop is counted under the same lock, so the task still has words to take before its
+// next report.
+post_result post(const VP_INT* words, int n) {
   bool handler = sns_ctx();
   if (handler)
     iloc_cpu();
@@ -74,11 +103,21 @@
       ok = (handler ? ipsnd_dtq(g_peri.dtq, words[i]) : psnd_dtq(g_peri.dtq, words[i])) == E_OK;
     g_peri.queued += n;
   }
+  post_result result = POSTED;
+  if (!ok) {
+    result = DROPPED_FIRST;
+    // Without a task nobody would report the count, so every drop is a first one.
+    if (g_peri.tid > 0) {
+      uint32_t& count = g_peri.dropped[words[0]];
+      if (count > 0) result = DROPPED_MORE;
+      count++;
+    }
+  }
   if (handler)
     iunl_cpu();
   else
     unl_cpu();
-  return ok;
+  return result;
 }
 
 }   // namespace
@@ -102,19 +141,19 @@
 
 void peri_task_dispatch_uart(peri_uart_fn callback, uint8_t byte) {
   const VP_INT w[UART_EVENT_WORDS] = {PERI_EVENT_UART, reinterpret_cast<VP_INT>(callback), byte};
-  if (!post(w, UART_EVENT_WORDS)) printk("peri_task_dispatch_uart() queue overflow!");
+  if (post(w, UART_EVENT_WORDS) == DROPPED_FIRST) printk("peri_task_dispatch_uart() queue overflow!");
 }
 
 void peri_task_dispatch_adc(peri_adc_fn callback, uintptr_t arg, uint32_t ch0, uint32_t ch1, uint32_t ch2,
                             uint32_t ch3) {
   const VP_INT w[ADC_EVENT_WORDS] = {
       PERI_EVENT_ADC, reinterpret_cast<VP_INT>(callback), static_cast<VP_INT>(arg), ch3, ch2, ch1, ch0};
-  if (!post(w, ADC_EVENT_WORDS)) printk("peri_task_dispatch_adc() queue overflow!");
+  if (post(w, ADC_EVENT_WORDS) == DROPPED_FIRST) printk("peri_task_dispatch_adc() queue overflow!");
 }
 
 void peri_task_dispatch_ir(peri_ir_fn callback, uint32_t code) {
   const VP_INT w[IR_EVENT_WORDS] = {PERI_EVENT_IR, reinterpret_cast<VP_INT>(callback), code};
-  if (!post(w, IR_EVENT_WORDS)) printk("peri_task_dispatch_ir() queue overflow!");
+  if (post(w, IR_EVENT_WORDS) == DROPPED_FIRST) printk("peri_task_dispatch_ir() queue overflow!");
 }
 
 ID peri_task_id() { return g_peri.tid; }
